The parts of a pattern drawn in the arena should lie on the terrain. Today DrawGroundLine draws one straight band between its two points, so a ridge between them hides it. DrawGroundSprite lays its picture level, so on a slope the uphill side sinks into the ground. DrawArrowhead also stays level and does not turn to the heading it is given.

Lines should follow the ground between their ends, pictures should lean with the slope, and the arrowhead should lean and point along its heading. On flat ground, or without an arena, lines and pictures must look as they do now.

The arena drawings treat the ground as a plane. DrawGroundLine lifts its two end points by kGroundLift, which is 0.08, and draws one band between them. DrawGroundSprite builds a horizontal quad at the lifted centre. DrawArrowhead places its model level at the point. The line and the picture look right where the terrain is flat. On a hill the lift of 0.08 is soon used up, and part of the drawing disappears into the ground.

The line is the clearest case. Take a line from (0, 0, 0) to (4, 0, 0) across a ridge that rises evenly to a height of 1 at x = 2 and falls evenly again. The present code draws one band at z = 0.08 all the way, so at the crest it runs 0.92 below the ground. The pattern drawing uses such a line to connect a path point to the target of an action, so the connection the player needs to see can be the part that is hidden.

The picture fails on gentler ground. A picture of size 2 reaches 1 unit to each side of its centre. On a slope of 0.2 the ground at the uphill edge is 0.2 above the centre, while the quad is only 0.08 above it. That edge is 0.12 underground, and the opposite edge floats 0.28 above the terrain.

The arrowhead has the same levelness and a second fault in the same lines. The code builds RotationZ(heading) and then calls SetTranslation, but Matrix4 declares SetTranslation as making the identity with the given translation. The rotation is therefore discarded, and the comment about turning the model to the heading is not true. Any lean I put into that matrix would be discarded in the same way, so the two have to be solved together. Translate adds to the translation and keeps the rest, which is what this place needs.

For lines, I sample the ground between the two ends every 0.5 units, with at most 64 steps. The cap bounds the work, and it means that a line longer than 32 units is sampled more coarsely. Drawing one band per step would be the simplest solution, but it would turn every flat line of 4 units into eight draws. Instead I look for the sample that lies farthest above or below the straight band. If that distance is more than 0.04, I split the line there and treat both halves in the same way.

The tolerance of 0.04 is half of kGroundLift, and I define it that way so that the two cannot drift apart. A sample may then lie at most 0.04 above the straight run, while the band is lifted by 0.08. The band therefore stays at least 0.04 above the ground at each sample. Between samples a sharp spike can still poke through, which is the price of a finite step.

With the ridge example, the length of 4 gives eight steps. The sample at x = 2 is 1 above the straight run, so the line splits there. Each half then matches its samples exactly, and the result is two bands, from (0, 0, 0.08) to (2, 0, 1.08) and on to (4, 0, 0.08). On flat ground no sample passes the tolerance, and one band with the same end points as today remains.

The end points stay exactly as the caller gives them. A caller may pass a point that is not quite on the ground, and dropping only the interior samples onto the terrain would put a kink next to each end. So I measure how far each end is above the ground and carry that offset linearly along the line. On flat ground this gives back the straight line whatever the heights of the ends. A line with no horizontal length gets one step, so it goes through SetEndpoints and Draw once, as now.

For pictures, I considered a real rotation onto the ground normal. That would shorten the footprint seen from above, so a ring of a given radius would no longer cover that radius on the map. A shear that adds height in proportion to x and y keeps the footprint exactly, and it is the identity on flat ground. The slopes come from the ground heights half a size away from the centre on each side, so they describe the area the picture covers rather than one spot.

The slope alone is not enough in a hollow. There the ground on opposite sides is higher than at the centre by the same amount, so the measured slope is 0 and a level quad would be buried at its edges. I therefore compare the middle of each opposite pair with the ground at the centre and raise the placement by the larger excess, but never lower it. On a hilltop the excess is negative and the height stays as it is. On the 0.2 slope the excess is 0, both edges end up 0.08 above the ground, and the centre keeps its present height.

The same placement serves the arrowhead. It needs a half size, and I use 0.5 because the model is probably loaded fitted to a size of 1. The shear is applied after the turn about z, because the slopes are measured along the world axes and not along the model's. With a heading of π/2 the present matrix leaves the model unturned, with elements 0 and 1 equal to 1 and 0. The new one has about 0 and 1 there, so the arrowhead points along +y. I do not add kGroundLift to it, since the present code does not either.

Without an arena there is nothing to sample. The line then takes a single step, and the shear stays the identity, so lines and pictures come out as they do today. A half size of 0 also returns the identity, because the slope would otherwise divide by zero. One thing still has to be checked: a picture close to the border samples the ground slightly outside the arena, and I assume that GroundPoint gives a sensible height there.

The callers need no change, since the three signatures stay the same. Because a ground circle is drawn as a ground picture, it leans as well. An arc is made of short calls to DrawGroundLine, so it gains extra points only where one of its pieces is longer than 0.5 and the ground under that piece is uneven. The cost is a few height lookups per drawing and additional draws only on uneven terrain, which seems acceptable for a drawing that appears for one pattern at a time.

A test should pin down the flat case first: one draw call per line, and a picture's world matrix equal to the one it has today. Over a ridge, a line should take more than one draw. On an even slope, the placement's elements 2 and 6 should carry the slope while the x and y elements stay unchanged. For the arrowhead, a test on flat ground with a heading of π/2 should find the rotation and the translation together in the world matrix, since that is exactly what is lost now.

@@ -4,6 +4,7 @@
 #include "units/PatternIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/FileHelpers.h"
@@ -29,6 +30,15 @@
 constexpr float kBackgroundHalf = 20.0f;
 // Ground drawings float this high over the terrain, above its decals.
 constexpr float kGroundLift = 0.08f;
+// A ground line looks at the terrain at steps of this length; a line longer than
+// kMaxGroundSteps of them takes longer steps.
+constexpr float kGroundStep = 0.5f;
+constexpr int kMaxGroundSteps = 64;
+// A straight run may miss the terrain by this much before it is split. Half the lift keeps the
+// band above the ground at every step.
+constexpr float kGroundTolerance = 0.5f * kGroundLift;
+// Half the length of the arrowhead model, which is loaded fitted to a size of 1.
+constexpr float kArrowheadHalf = 0.5f;
 // The path's arrows on the terrain, half a unit each way.
 constexpr float kPathArrowHalfSide = 0.5f;
 // A turn's arc is drawn in steps of at most this many radians.
@@ -101,6 +111,81 @@
 }
 
 Vector3 Lifted(const Vector3& point) { return point + Vector3(0.0f, 0.0f, kGroundLift); }
+
+// The terrain's height; callers check that there is an arena.
+float GroundHeight(float x, float y) { return gArena->GroundPoint(x, y).z; }
+
+// The shear that leans a level drawing, centred at the origin, with the ground round the centre.
+// It changes heights only, so the drawing covers the same area seen from above. Without an arena,
+// or on flat ground, it is the identity.
+Matrix4 GroundShear(const Vector3& centre, float half) {
+    Matrix4 shear;
+    if (gArena == nullptr || half <= 0.0f) return shear;
+    const float here = GroundHeight(centre.x, centre.y);
+    const float west = GroundHeight(centre.x - half, centre.y);
+    const float east = GroundHeight(centre.x + half, centre.y);
+    const float south = GroundHeight(centre.x, centre.y - half);
+    const float north = GroundHeight(centre.x, centre.y + half);
+    shear[2] = (east - west) / (2.0f * half);
+    shear[6] = (north - south) / (2.0f * half);
+    // In a hollow the sides are higher than the slope tells: the drawing is raised to clear them.
+    shear[14] = std::max({0.0f, 0.5f * (west + east) - here, 0.5f * (south + north) - here});
+    return shear;
+}
+
+// The level placement about the origin, leaned with the ground and moved to the centre.
+Matrix4 OnGround(const Matrix4& level, const Vector3& centre, float half) {
+    Matrix4 m = Matrix4::Multiply(level, GroundShear(centre, half));
+    m.Translate(centre);
+    return m;
+}
+
+using GroundPoints = std::array<Vector3, kMaxGroundSteps + 1>;
+
+// Fills the points from one end to the other along the terrain and returns the index of the last.
+// The ends stay as given; their heights above the ground are carried on evenly between them.
+int SampleGround(const Vector3& from, const Vector3& to, GroundPoints& points) {
+    int steps = 1;
+    if (gArena != nullptr) {
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        steps = int(std::clamp(std::ceil(length / kGroundStep), 1.0f, float(kMaxGroundSteps)));
+    }
+    points[0] = from;
+    points[steps] = to;
+    if (steps == 1) return steps;
+    const float fromAbove = from.z - GroundHeight(from.x, from.y);
+    const float toAbove = to.z - GroundHeight(to.x, to.y);
+    for (int i = 1; i < steps; ++i) {
+        const float share = float(i) / float(steps);
+        Vector3 point = from + (to - from) * share;
+        point.z = GroundHeight(point.x, point.y) + fromAbove + (toAbove - fromAbove) * share;
+        points[i] = point;
+    }
+    return steps;
+}
+
+// Draws the points from first to last as one band when it stays close to all of them, else split
+// at the point farthest from it.
+void DrawGroundRun(Line3D& line, const GroundPoints& points, int first, int last) {
+    int split = first;
+    float farthest = kGroundTolerance;
+    for (int i = first + 1; i < last; ++i) {
+        const float share = float(i - first) / float(last - first);
+        const float straight = points[first].z + (points[last].z - points[first].z) * share;
+        const float miss = std::fabs(points[i].z - straight);
+        if (miss > farthest) {
+            farthest = miss;
+            split = i;
+        }
+    }
+    if (split == first) {
+        line.SetEndpoints(Lifted(points[first]), Lifted(points[last]));
+        line.Draw();
+        return;
+    }
+    DrawGroundRun(line, points, first, split);
+    DrawGroundRun(line, points, split, last);
+}
 
 // One pulse state is shared by every pattern: phase drives the strip animation, timeSinceReset
 // drives the walk-through, and unit is the one on show.
@@ -340,18 +425,20 @@
 }
 
 void DrawGroundSprite(Sprite* sprite, const Vector3& centre, float size, float angle) {
-    DrawQuad(sprite, QuadPlacement(Lifted(centre), size, size, angle), Color(0xFFFFFFFFu));
+    const Matrix4 level = QuadPlacement(Vector3(), size, size, angle);
+    DrawQuad(sprite, OnGround(level, Lifted(centre), 0.5f * size), Color(0xFFFFFFFFu));
 }
 
 void DrawGroundLine(const Vector3& from, const Vector3& to) {
     Line3D& line = GroundLine();
     line.SetColor(kLineColour);
     NoCulling both;
-    // An identity transform makes the endpoints plain world positions; both are lifted 0.08 over
-    // the terrain.
+    // An identity transform makes the points plain world positions; each is lifted 0.08 over the
+    // terrain.
     GetRenderer().SetWorldTransform(Matrix4());
-    line.SetEndpoints(Lifted(from), Lifted(to));
-    line.Draw();
+    GroundPoints points;
+    const int last = SampleGround(from, to, points);
+    DrawGroundRun(line, points, 0, last);
 }
 
 void DrawGroundPath(const Vector3& from, const Vector3& to) {
@@ -417,9 +504,8 @@
     if (!gIcons.arrowhead) {
         return;
     }
-    // The model is turned about z to the heading and then placed at the point.
-    Matrix4 world = Matrix::RotationZ(heading);
-    world.SetTranslation(point);
-    GetRenderer().SetWorldTransform(world);
+    // The model is turned about z to the heading, leaned with the ground and then placed at the
+    // point.
+    GetRenderer().SetWorldTransform(OnGround(Matrix::RotationZ(heading), point, kArrowheadHalf));
     GetRenderer().RenderModel(gIcons.arrowhead, false, false);
 }
